When another workstation changes a row that is being edited in a table view, the view handles it poorly. After a post refused because of that change, cancelling shows the outdated values again. After a successful post, the other workstation's change to a field the user did not touch is read in, but the row keeps its old place, even if that field orders or filters the view. Please let a refused post bring in the stored values for a later cancel, and let a successful post re-select the rows when such a field turns out different. Otherwise users work from a misleading list.

A table view keeps an ordered list of row keys and a cache of rows, so after a post it has to decide whether the list is still right. Today post makes that decision from the user's own changes: reorder becomes true when a field the user changed passes touchesSelection. If it stays false, post re-reads the one row with refetchKey and puts the result straight into m_cache. Nothing looks at what that second reading contains.

That is the first gap. The class promises that a post writes the changed fields and checks that nobody else changed them, so a foreign change to any other field passes without a conflict and arrives with the re-read. If that field orders the view, the row then carries the new value while its key stays where the old value put it. If the field is part of the filter, the row may no longer belong in the view at all.

The second gap is in runPostLoop. When write fails, the loop asks onPostError, and any answer other than Retry returns false at once. The stored row is read only after a Retry, to give the modified fields a new base. On Fail the cache keeps the values from before the conflict. Cancelling redraws the row from there, and the next edit probably starts from the same cached row, so it runs into the same conflict until something refreshes the view.

Take a view ordered by Name, with a row read as Name "Alpha" and Phone "1". The user sets Phone to "2" while another workstation stores Name "Zulu". Under the present code only Phone counts as changed, reorder stays false, and the cached row becomes "Zulu" in the place where "Alpha" sorted. With the change, the comparison of the two readings yields both Name and Phone, touchesSelection is true for Name, and loadKeys runs. The row then moves to where "Zulu" sorts, with afterReload given its key.

For the conflict, take a Quantity read as 10, which the user sets to 12 while another workstation stores 15. The post is refused and the user cancels. Today the row goes back to 10, although the store holds 15. With the change, the 15 is in m_cache before onPostError is even asked, so cancel redraws the row with 15, and a new edit should start from the value the store really holds.

I compare values rather than widening touchesSelection, because the column names alone cannot reveal a change the user did not make. The row is read back anyway, so the comparison costs no further query when the list turns out to be right. It needs the row as first read, and I copy m_original before the write, since a Retry replaces entries of m_original with stored values and would hide exactly the differences I am looking for. Lookup and SQL-calculated columns are probably part of the re-read row too, in which case a filter on a looked-up name benefits in the same way when its key field is edited.

In runPostLoop I refresh the cache right after the failed write and before the handler runs, so that a handler which cancels the edit itself also gets the new values. Refreshing in cancel instead would depend on m_lastError still describing the conflict, and a later failure of another kind would replace it. The existing read after Retry stays as it is, because the user may take a while to answer and the base should be as recent as possible. If the row cannot be read at that moment, the cache is left alone.

Cancel deliberately does not reload the key list. deleteRecord cancels a pending edit and then deletes the current row, so moving rows inside cancel could make it delete a different one. After a conflict and a cancel, the row therefore shows its stored values in its present place until the next reload. I write that down in the comment above cancel so nobody adds a reload there by accident.

Query views need little here. They re-read all their rows after a post with a real change, so neither the comparison nor the cache refresh applies to them, and both are limited to views with m_table. When a user's own change already sets reorder, the single-row read is skipped as before. When the row cannot be read back after a post, its cache entry is still dropped and the list is not reloaded. Callers may notice that some posts now reload the key list where they used to refresh one row.

Tests should use two connections to the same database. One changes the order field while the other posts a different field, and the row must move; the same setup with a field outside the selection must leave the order alone. Another test lets a post fail with changedByOther, cancels, and expects the foreign value, followed by a new edit and a post that succeeds. A filtered view whose row stops matching should lose that row, and a Retry must still store the user's value.

@@ -5,6 +5,19 @@
 #include "sqlvalue.h"
 
 namespace trelvax {
+
+namespace {
+
+// Lists the columns whose values differ between two readings of the same row. A slot missing from
+// the later reading counts as an empty value.
+QVector<int> differingColumns(const QVector<QVariant>& before, const QVector<QVariant>& after) {
+    QVector<int> result;
+    for (int i = 0; i < before.size(); ++i)
+        if (!sameValue(before.value(i), after.value(i))) result.append(i);
+    return result;
+}
+
+}  // namespace
 
 // Sets up the buffer for a new row. The buffer and the original snapshot get one empty slot per
 // column, and every modified flag starts false. A stored column with a non-empty default takes the
@@ -98,7 +111,9 @@
 // The position is read before the state goes back to browse. When an insert is cancelled, its row
 // is removed from the models and m_pos is clamped into the remaining rows. For example, with 3
 // rows and m_pos 3 it becomes 2, and with no rows it becomes -1. When an edit is cancelled, the
-// row is only redrawn with its stored values.
+// row is only redrawn with its cached values, which runPostLoop has refreshed if a post was refused
+// because of another workstation's change. The row keeps its place even then, because deleteRecord
+// cancels an edit and goes on to delete the current row.
 void DataView::cancel() {
     if (!isEditing()) return;
     const bool wasInsert = m_state == ViewState::Insert;
@@ -130,8 +145,9 @@
 // Tells whether column `column` takes part in choosing or ordering the view's rows. It checks the
 // order fields, the master link columns, the criteria and the active user filter fields, all
 // case-insensitively. For the filter SQL it does a plain substring test, so a name found inside a
-// longer identifier also counts. post reloads the whole view only when this is true for a changed
-// column.
+// longer identifier also counts. post reloads the key list of a table view only when this is true
+// for a column the user changed, or for a column that differs when the row is read back after the
+// write.
 bool DataView::touchesSelection(int column) const {
     const QString& n = m_columns[column].name;
     auto in = [&](const QStringList& l) { return l.contains(n, Qt::CaseInsensitive); };
@@ -171,6 +187,9 @@
     }
     bool reorder = false;
     bool any = false;
+    // The row as it was read, to compare with the row read back after the write. It is copied
+    // here because a retry in runPostLoop replaces values in m_original.
+    const Row before = m_original;
     for (int i = 0; i < m_columns.size(); ++i) {
         // A field counts as changed only if it was set and differs from its original. For example,
         // editing 10 to 12 and back to 10 writes nothing.
@@ -190,9 +209,19 @@
         if (m_events.afterPost) m_events.afterPost(*this);
         return true;
     }
-    // Query views always re-read their rows. A table view reloads its key list only when a changed
-    // column affects the filter, the master link or the order. Otherwise it refreshes just the one
-    // cached row.
+    // The row read back may also hold changes the user did not make, such as another workstation's
+    // new value in a field that this post did not write. They count for the reload as well.
+    Row fresh;
+    bool found = false;
+    if (m_table && !reorder) {
+        found = refetchKey(key, &fresh);
+        if (found)
+            for (int i : differingColumns(before.values, fresh.values))
+                reorder = reorder || touchesSelection(i);
+    }
+    // Query views always re-read their rows. A table view reloads its key list only when a column
+    // changed by the user or in the store affects the filter, the master link or the order.
+    // Otherwise it refreshes just the one cached row.
     if (reorder || !m_table) {
         if (m_table)
             loadKeys();
@@ -200,10 +229,9 @@
             loadQueryRows();
         afterReload(key, m_pos, false);
     } else {
-        Row fresh;
         // If the row can no longer be read, its cache entry is dropped so the next fetchRow loads
         // it from the store again.
-        if (refetchKey(key, &fresh))
+        if (found)
             m_cache.insert(key, fresh);
         else
             m_cache.remove(key);
@@ -219,6 +247,13 @@
 bool DataView::runPostLoop(const std::function<bool()>& write) {
     for (;;) {
         if (write()) return true;
+        // After a conflict the cached row is out of date. It is refreshed before the handler is
+        // asked, so a cancel from the handler or after a Fail shows what is stored now. The
+        // pending values in m_buffer are not touched.
+        if (m_table && m_lastError.changedByOther && m_state == ViewState::Edit) {
+            Row current;
+            if (refetchKey(m_editKey, &current)) m_cache.insert(m_editKey, current);
+        }
         const PostErrorAction action =
             m_events.onPostError ? m_events.onPostError(*this, m_lastError) : PostErrorAction::Fail;
         if (action != PostErrorAction::Retry) return false;
